On the weighing screen, Back, Next, Top and Bottom stop at tickets marked deleted just as they do at any other. An operator looking for tickets that still count has to click through the marked ones one at a time, and a right click on these buttons does nothing.

A right click on Back, Next, Top or Bottom should go to the previous, next, first or last ticket that is not marked. If there is none to go to, the shown ticket stays. `PROCMOVE` should take the same moves as numbers 6 (next), 7 (previous), 8 (last) and 9 (first). Left clicks stay as they are.

The four move buttons each call `PROCMOVE` with a fixed number: 2 for `kBack`, 1 for `kNext`, 4 for `kTop` and 3 for `kBottom`. Those moves go to the neighbouring or outermost ticket in the table's order and do not ask whether it is marked deleted. That is right for an operator who wants to recall a ticket, because a marked ticket has to be reachable. It is tedious for one who only wants the tickets that still count, since every run of marked ones has to be clicked through.

`pressButton` already takes a `rightClick` flag, but its guard returns for a right click on any button except `kPrint`. So the right click on the move buttons is free, and it is the natural place for a variant of the same action, as Print already treats its two clicks differently. The plain click should keep its meaning, so I do not want to make moves 1 to 4 skip marked tickets. That would hide them from the buttons altogether.

I will give `PROCMOVE` four further numbers, 6 to 9, in the same order as 1 to 4: next, previous, last, first. Today a number outside the known cases falls to `default` and moves nothing, so no existing move changes its result. The alternative is to do the walk in `pressButton` itself, but `PROCMOVE` already checks `open_`, selects the WData area and ends the move, and a second path for moving would have to repeat that.

The walk fits in one file-local function that takes the area and the move number. It remembers the record shown, makes the first step (`goBottom`, `goTop` or a `skip` of one row), and then keeps skipping while the row it stands on is marked. The direction is forward for next and first, and backward for previous and last. The header cannot gain a member in this change, and the function needs nothing from the screen except the area, so a free function is enough.

Take five tickets in key order, with the second and third marked, and the first one shown. Today a left click on Next shows the second ticket, which is marked, and a right click returns at the guard, so the first stays. With the new moves the right click calls `PROCMOVE(6)`: the first skip lands on the second ticket, the loop passes it and the third, and the fourth is shown. A left click still calls `PROCMOVE(1)`. From the fourth ticket, a right click on Back goes straight to the first.

The ends of the table need care. Suppose the first three of those five are marked and the fourth is shown. A right click on Back walks over the third, second and first, and the next skip runs into the beginning of the table. In this engine the area should then still stand on the first row with `bof()` set, so stopping there would leave the operator on a marked ticket. This is why the function returns to the remembered record whenever the walk ends at `eof()` or `bof()`. The same rule covers Next when only marked tickets follow, and Top or Bottom when every ticket is marked.

An empty table ends in the same branch: the area is at end of file, the loop does not run, and `goTo` is given the record number the area already had. If a skip fails part-way and leaves the area at the phantom record, the cursor has reported the fault itself, and going back to the remembered record is again the sensible result. I add no message when nothing is found. Staying in place is a quiet outcome, and a box on each such click would be a nuisance.

The guard has to let the right click through for exactly five buttons: Print and the four moves. I will put that in a small predicate next to the walk, so the condition in `pressButton` stays short. The check of `buttonEnabled` comes before it and applies to both clicks, so a move button that is disabled refuses the right click as well. `TRDISP` follows every move as before, so the display step shows whichever ticket the area ends on.

One thing still has to be checked outside this code: whether the view forwards right clicks from the move buttons or only from Print. The guard suggests that others may arrive, but that is only an inference. A long run of marked tickets also means one record read per ticket, and related areas move along with each step. That cost is probably acceptable for a single click.

Tests should pin down a run of marked tickets crossed in both directions, and Top and Bottom when the outermost tickets are marked. They should also cover the case where no unmarked ticket lies that way, comparing the record number before and after. A left click landing on a marked ticket is worth asserting too, as is a right click on a button such as Delete still doing nothing, because those are the behaviours a careless change to the guard or to the move numbers would break.

@@ -12,10 +12,42 @@
 // A deletion or recall that failed without a fault of the engine telling why.
 constexpr const char* kNotWrittenText = "Not written! The rows stay as they were shown.";
 
+// The moves of PROCMOVE that pass over tickets marked deleted.
+constexpr int kNextUnmarked = 6;
+constexpr int kPreviousUnmarked = 7;
+constexpr int kLastUnmarked = 8;
+constexpr int kFirstUnmarked = 9;
+
+// Makes one of the four moves above. When no unmarked ticket lies that way,
+// the area goes back to the ticket it stood on.
+void moveToUnmarked(dbf::Area& w, int nMove) {
+  const long shown = w.recNo();
+  const long dir = (nMove == kNextUnmarked || nMove == kFirstUnmarked) ? 1 : -1;
+  if (nMove == kLastUnmarked) {
+    w.goBottom();
+  } else if (nMove == kFirstUnmarked) {
+    w.goTop();
+  } else {
+    w.skip(dir);
+  }
+  while (!w.eof() && !w.bof() && w.deleted()) w.skip(dir);
+  if (w.eof() || w.bof()) w.goTo(shown);
+}
+
+// The buttons that do something of their own on a right click: Print (its
+// second template set) and the moves (passing over marked tickets).
+bool takesRightClick(int button) {
+  return button == kPrint || button == kBack || button == kNext || button == kTop || button == kBottom;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- navigation
 
+// 1 next, 2 previous, 3 last, 4 first ticket, marked deleted or not; 5 the
+// search dialog; 6 next, 7 previous, 8 last, 9 first ticket that is not
+// marked (the shown ticket stays when there is none). Other numbers move
+// nothing.
 void WeighingScreen::PROCMOVE(int nMove) {
   if (!open_) return;
   dbf::Area& w = wdata();
@@ -40,6 +72,12 @@
       search.finish();
       break;
     }
+    case kNextUnmarked:
+    case kPreviousUnmarked:
+    case kLastUnmarked:
+    case kFirstUnmarked:
+      moveToUnmarked(w, nMove);
+      break;
     default:
       break;
   }
@@ -103,7 +141,7 @@
 
 void WeighingScreen::pressButton(int button, bool rightClick) {
   if (!open_ || button < 1 || button > kButtons || !buttonEnabled(button)) return;
-  if (rightClick && button != kPrint) return;
+  if (rightClick && !takesRightClick(button)) return;
   switch (button) {
     case kGross:
     case kTare:
@@ -119,19 +157,19 @@
       TRDISP();
       break;
     case kBack:
-      PROCMOVE(2);
+      PROCMOVE(rightClick ? kPreviousUnmarked : 2);
       TRDISP();
       break;
     case kNext:
-      PROCMOVE(1);
+      PROCMOVE(rightClick ? kNextUnmarked : 1);
       TRDISP();
       break;
     case kTop:
-      PROCMOVE(4);
+      PROCMOVE(rightClick ? kFirstUnmarked : 4);
       TRDISP();
       break;
     case kBottom:
-      PROCMOVE(3);
+      PROCMOVE(rightClick ? kLastUnmarked : 3);
       TRDISP();
       break;
     case kAdd:
